The tests for the advert boosts treat the speed boost and the EXP boost as a pair. They start together, resume with equal time left, and the test for leaving a character never starts the EXP boost. Mixing up the two countdowns, or a load that keeps the EXP boost, would therefore go unnoticed. Please cover the boosts when they differ: started an hour apart, one restarted while the other runs, only one resuming after time away, only one refused after the clock was set back, and both running when another character is selected. Existing checks must stay as strict.

The advert boosts are two features that happen to share a shape. The game controller declares a separate countdown routine, progress value and flag for speed and for EXP, and the EXP boost also has reAdEXPbool in the stats controller. With that much parallel state, the likely mistake is a line that reads or writes the other boost's copy. The present tests are weak against exactly that mistake, because they keep the two boosts in the same state.

The resume test shows this most clearly. Its Case has one left value, and the loop writes it to both speedUpTimeProgressRAD and speedUpTimeProgressRADExp. It also has one resumes flag, which is compared with RADBoostBool, RADBoostBoolExp and reAdEXPbool alike. If offlineSpeedAd worked out the EXP boost from the speed boost's remaining time, all four rows would still pass. Besides, the loop checks the remaining time of the speed boost alone afterwards, so a wrong EXP countdown has nothing to fail against.

A concrete row makes the difference visible. Today 3000 seconds left and 1000 away gives 2000 for both boosts, whichever field is read. In the new row the speed boost has 3000 left, the EXP boost 1000, and the player is away for 2000. The speed boost must resume with 1000, which reads 999 once the first second is taken, while the EXP boost has run out and keeps its stored 1000. An EXP resume that read the speed value would start the boost and fail on its flags.

I therefore give each boost its own left, resumes and leftAfter in the table, and keep the time away common to the row, since there is only one timeSpan. The four existing rows stay with the same numbers on both sides. The four new rows are two mixed situations, each in both directions. Mirroring them matters, because a mix-up in one direction need not show in the other.

The second mixed situation is the clock set back by 5000 seconds. With 3000 left the sum is 8000, which does not fit into 7200 and is refused. With 1000 left the sum is 6000, which fits, so that boost resumes and shows 5999. The present comment says that a refusal puts two nodes on the main canvas for the two boosts. I read that as one node per refused boost, so the mixed rows expect a single child. That reading is an inference, although it is the natural one.

This means that a bool for the refusal no longer suffices. I turn it into the number of boosts refused, which is 2 for the old row, 1 for the mixed rows and 0 elsewhere, and compare it directly with childCount. The old expectation of 2 or 0 is preserved exactly. The failure messages also need attention: they print c.away today, but several rows now share a value of 2000 or -5000. A short name per row identifies the failing case without guesswork.

The game speed in the resume test has to follow the speed boost alone. A row in which only the EXP boost resumes expects a speed of 1, and a row in which only the speed boost resumes expects 2. The present rows cannot separate these, since both boosts always resume together. The existing checks already show that starting both leaves the speed at 2 rather than 4, so an EXP boost that leaves the speed alone is consistent with them.

The live countdowns have the same gap. The two-hour test starts radBoost and radBoostExp in the same instant, and both are over after 7200 seconds. A single shared timer would satisfy it. A staggered start closes this: the speed boost begins first, and the EXP boost follows after 3600 seconds. At that moment the speed boost has 7200 - 1 - 3600 = 3599 seconds left, while the EXP boost has just taken its first second and stands at 7199.

After another 3600 seconds the speed boost has had its two hours and must be off, with the speed back at 1. The EXP boost must still run with 3599 left. I then start the speed boost again, because the refusal of a second start should look at the same boost and not at its neighbour. One more hour ends the EXP boost, and the restarted speed boost keeps its factor of 2 with 3599 seconds left. The scenario therefore sees each boost running without the other.

I take these readings at whole hours and do not assert the exact frame in which a boost ends. The checks I can build on show that the boosts are over once 7200 seconds have passed, but they do not tell whether the end falls on that second or on the one before. Halfway through a countdown there is no such doubt, and by the full two hours the end must have happened. The step of 0.5 is exact in binary, so the one-second waits add no rounding.

In the existing two-hour test I keep everything and add the EXP counterpart where it is missing. After one second the label shows 01:59:58 for the speed boost, and the EXP progress should be 7198 as well. I compare the progress value and not a second label, because the formatting of the clock is a separate matter and the number is what decides when the boost ends.

The test for leaving a character has a plain omission. Its comment says that both kinds of boost are on, which there means the booster and the advert speed boost, but radBoostExp is never called. A load that left the EXP boost running would pass, and the next character would gain doubled EXP. The controller documents that a load ends every boost of the character being left, so I expect RADBoostBoolExp and reAdEXPbool both to be false afterwards. I also assert that everything is on before selectedChar(1), otherwise the later checks could pass on boosts that never started.

The same three flags are now compared at many moments, so one fixture function takes the game, the two expected states and a short description. It takes the Game as a parameter because the resume test builds a fresh one for each row. It checks the flags only and leaves the speed to the callers, since after a load I have no firm basis for a particular game speed. The alternative of repeating three lines at each moment invites the very omission that this work corrects.

What has to be pinned down is independence: each boost starts, counts, ends, resumes and is refused by its own values, and a load ends both. These tests touch only operations and fields that the suite already uses or that the controller declares publicly, so no production code needs to change. The cost is about three more hours of simulated time at half-second steps, which is modest next to the two hours that an existing test already runs.

@@ -1,5 +1,6 @@
 // Game speed from its sources, the speed booster with the auto-booster
-// switch, and the advert boosts with their countdowns and resume.
+// switch, and the advert speed and EXP boosts, together and each on its own,
+// with their countdowns and resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
   }
   std::vector<std::string> popups() const { return test::popupTexts(game); }
   std::string label(const Ref<Node>& n) const { return firstText(n)->text(); }
+  // Checks which of the two advert boosts run in `of`. The EXP boost has a flag in each of two
+  // controllers, and both have to say the same.
+  static void expectAdvertBoosts(Game& of, bool speedRuns, bool expRuns, const std::string& when) {
+    EXPECT_EQ(of.gameController().RADBoostBool, speedRuns) << when;
+    EXPECT_EQ(of.gameController().RADBoostBoolExp, expRuns) << when;
+    EXPECT_EQ(of.statsController().reAdEXPbool, expRuns) << when;
+  }
 
   test::TestGame g{false, true};
   Game& game = *g.game;
@@ -178,7 +186,7 @@
   // The speed is 2 and not 2.02: radBoost starts the timed doubling, while the permanent point in
   // its text comes with the advert's reward and is not added by this call.
   EXPECT_FLOAT_EQ(speed(), 2);
-  EXPECT_TRUE(game.statsController().reAdEXPbool);
+  expectAdvertBoosts(game, true, true, "both started");
   gc.radBoost();
   gc.radBoostExp();
   EXPECT_EQ(popups(),
@@ -191,61 +199,104 @@
   // The first second is taken at the start and the next one after a second of game time, so 7200
   // has become 7198. The 7199 seconds that follow complete the two hours for both boosts.
   EXPECT_EQ(label(gc.RADBoostTimerText), "01:59:58");
+  EXPECT_FLOAT_EQ(gc.speedUpTimeProgressRADExp, 7198);
   game.advance(7199, kStep);
   EXPECT_FLOAT_EQ(speed(), 1);
-  EXPECT_FALSE(gc.RADBoostBool);
-  EXPECT_FALSE(gc.RADBoostBoolExp);
-  EXPECT_FALSE(game.statsController().reAdEXPbool);
+  expectAdvertBoosts(game, false, false, "after two hours");
   EXPECT_TRUE(gc.speedUpTimeRanOutRAD);
+}
+
+// The EXP boost starts an hour after the speed boost, so each must count and end by itself. An
+// hour into a countdown 7200 - 1 - 3600 = 3599 seconds are left, as the first is taken at once.
+TEST_F(Boosts, TheAdvertBoostsRunOnCountdownsOfTheirOwn) {
+  gc.setGameSpeed();
+  gc.radBoost();
+  expectAdvertBoosts(game, true, false, "speed started");
+  EXPECT_FLOAT_EQ(speed(), 2);
+
+  game.advance(3600, kStep);
+  gc.radBoostExp();
+  expectAdvertBoosts(game, true, true, "EXP started an hour later");
+  EXPECT_FLOAT_EQ(speed(), 2);
+  EXPECT_FLOAT_EQ(gc.speedUpTimeProgressRAD, 3599);
+  EXPECT_FLOAT_EQ(gc.speedUpTimeProgressRADExp, 7199);
+
+  game.advance(3600, kStep);
+  expectAdvertBoosts(game, false, true, "speed over, EXP halfway");
+  EXPECT_FLOAT_EQ(speed(), 1);
+  EXPECT_FLOAT_EQ(gc.speedUpTimeProgressRADExp, 3599);
+
+  // The running EXP boost is no reason to refuse a new speed boost.
+  gc.radBoost();
+  expectAdvertBoosts(game, true, true, "speed started again");
+  EXPECT_FLOAT_EQ(speed(), 2);
+
+  game.advance(3600, kStep);
+  expectAdvertBoosts(game, true, false, "EXP over, speed halfway");
+  EXPECT_FLOAT_EQ(speed(), 2);
+  EXPECT_FLOAT_EQ(gc.speedUpTimeProgressRAD, 3599);
 }
 
 // The time away is subtracted from what was left: 3000 - 1000 = 2000 resumes, while 5000 away uses
 // it up and leaves the stored 3000 as it was. A clock set back adds time: 3000 + 1000 = 4000 still
-// fits into 7200 seconds, but 3000 + 5000 = 8000 does not and is refused.
+// fits into 7200 seconds, but 3000 + 5000 = 8000 does not and is refused. Each boost is judged by
+// its own time left, so one can resume while the other does not.
 TEST_F(Boosts, AdvertBoostsResumeWithTheTimeAwayTakenOff) {
-  struct Case {
+  struct Boost {
     float left;
-    double away;
     bool resumes;
     float leftAfter;
-    bool refused;
+    // A resumed countdown has taken its first second at once.
+    float leftNow() const { return resumes ? leftAfter - 1 : leftAfter; }
+  };
+  struct Case {
+    const char* name;
+    double away;
+    Boost speed, exp;
+    int32_t refused;
   } cases[] = {
-      {3000, 1000, true, 2000, false},
-      {3000, 5000, false, 3000, false},
+      {"both resume", 1000, {3000, true, 2000}, {3000, true, 2000}, 0},
+      {"both ran out", 5000, {3000, false, 3000}, {3000, false, 3000}, 0},
       // The clock went back by less than the room up to two hours.
-      {3000, -1000, true, 4000, false},
-      {3000, -5000, false, 3000, true},
+      {"both gain time", -1000, {3000, true, 4000}, {3000, true, 4000}, 0},
+      {"both refused", -5000, {3000, false, 3000}, {3000, false, 3000}, 2},
+      {"only EXP ran out", 2000, {3000, true, 1000}, {1000, false, 1000}, 0},
+      {"only speed ran out", 2000, {1000, false, 1000}, {3000, true, 1000}, 0},
+      {"only speed refused", -5000, {3000, false, 3000}, {1000, true, 6000}, 1},
+      {"only EXP refused", -5000, {1000, true, 6000}, {3000, false, 3000}, 1},
   };
   for (const Case& c : cases) {
     test::TestGame t{false, true};
     GameController& g2 = t.game->gameController();
-    g2.speedUpTimeProgressRAD = c.left;
-    g2.speedUpTimeProgressRADExp = c.left;
+    g2.speedUpTimeProgressRAD = c.speed.left;
+    g2.speedUpTimeProgressRADExp = c.exp.left;
     g2.timeSpan = TimeSpan::fromSeconds(c.away);
     g2.offlineSpeedAd();
-    EXPECT_EQ(g2.RADBoostBool, c.resumes) << c.away;
-    EXPECT_EQ(g2.RADBoostBoolExp, c.resumes) << c.away;
-    EXPECT_EQ(t.game->statsController().reAdEXPbool, c.resumes) << c.away;
-    EXPECT_FLOAT_EQ(t.game->battleController().gameSpeed, c.resumes ? 2 : 1) << c.away;
-    // A resumed countdown has taken its first second at once.
-    EXPECT_FLOAT_EQ(g2.speedUpTimeProgressRAD, c.resumes ? c.leftAfter - 1 : c.leftAfter) << c.away;
-    // A refusal puts two nodes on the main canvas for the two boosts. A boost that merely ran out
-    // while the player was away ends without one.
-    EXPECT_EQ(t.game->uiController().mainCanvas->childCount(), c.refused ? 2 : 0) << c.away;
-  }
-}
-
-// Both kinds of boost and the switch are on when character 1 is selected. All must be off
-// afterwards, or the next character would play with the boosts of the one left behind.
+    expectAdvertBoosts(*t.game, c.speed.resumes, c.exp.resumes, c.name);
+    EXPECT_FLOAT_EQ(t.game->battleController().gameSpeed, c.speed.resumes ? 2 : 1) << c.name;
+    EXPECT_FLOAT_EQ(g2.speedUpTimeProgressRAD, c.speed.leftNow()) << c.name;
+    EXPECT_FLOAT_EQ(g2.speedUpTimeProgressRADExp, c.exp.leftNow()) << c.name;
+    // Each refused boost puts one node on the main canvas. A boost that merely ran out while the
+    // player was away ends without one.
+    EXPECT_EQ(t.game->uiController().mainCanvas->childCount(), c.refused) << c.name;
+  }
+}
+
+// The booster, both advert boosts and the switch are on when character 1 is selected. All must be
+// off afterwards, or the next character would play with the boosts of the one left behind.
 TEST_F(Boosts, ALoadEndsTheBoostsOfTheCharacterLeft) {
   boosters() = 1;
   gc.autoBoost();
   gc.radBoost();
+  gc.radBoostExp();
+  EXPECT_FALSE(gc.speedUpTimeRanOut);
+  EXPECT_TRUE(gc.autoBoostBool);
+  expectAdvertBoosts(game, true, true, "before the load");
   gc.selectedChar(1);
   EXPECT_TRUE(gc.speedUpTimeRanOut);
   EXPECT_TRUE(gc.speedUpTimeRanOutRAD);
-  EXPECT_FALSE(gc.RADBoostBool);
   EXPECT_FALSE(gc.autoBoostBool);
+  expectAdvertBoosts(game, false, false, "after the load");
 }
 
 }  // namespace
